The employer CPF of a bonus run goes to the wrong bonus accounts in two cases.

When an employee's pay is split over cost centres, each centre's part of the bonus CPF is set against the items' CPF for the whole pay, so the first items take too much and later ones too little or none.

When the bonus run is a reversal, its negative CPF is not divided by the items' shares, and any remainder stays on the line's account.

Both cases should divide as an unsplit, paid bonus does, remainder included. Unsplit, positive bonuses must post as today.

The bonus line takes the employer CPF of run "B", walks the bonus items in `bonusItemAccounts_`, and gives each item the CPF that its total earns at `CPFRateDifference`. What is left goes to the BONUSY account, or else to the last other account met, and the rest of `Amount` goes to the line's own account. That works for a positive bonus of an employee whose pay is not split. It goes wrong for a split pay and for a reversed run.

The split fault is a mismatch of scales. `bonus` is reduced to the percentage of `currentCostRow_`, but `share` is computed from `itemTotal`, which comes from `AllowanceAmount` and is the employee's whole amount of the item. One side of the comparison `bonus - share < Currency()` is therefore a cost centre's part and the other side is the full figure.

Take a run CPF of 300, a rate difference of 17 and two items of 1000 and 765, whose CPF is 170 and 130. Unsplit, the first item gets 170 and the second 130. With two centres at 50 percent, `bonus` is 150 in each. The first share is still 170, 150 less 170 is below zero, and the first item takes all 150. After both centres the first account holds 300 and the second holds nothing.

With the item's CPF scaled by the same percentage, each centre computes 85 for the first item and 65.025, rounded to 65, for the second. Each centre's 150 is used up, and the two centres together give 170 and 130, the same as the unsplit employee.

The reversal fault lies in the sign of the comparisons. Assume a run CPF of -300 and items of -1000 and -765, so the shares are -170 and -130. The present test computes -300 plus 170, which is -130 and below zero, so the first item takes the whole -300. The test is meant to ask whether the share exceeds what is left, but it only asks that correctly when the bonus is positive.

The opposite case is wrong as well. With a run CPF of -100 and one item of -1000, the share is -170, and -100 plus 170 is 70. The code posts -170 and then carries a positive 70 on to the remainder, so a reversal produces two postings of opposite sign where one posting of -100 is right. And when no item has an amount, the remainder tests `bonus > Currency()` both fail, so a negative bonus stays on the line's account although a bonus account is known.

The rule I want is the same for both signs: an item takes its share unless the share reaches past what is left, and then it takes what is left. For a positive remainder, reaching past means larger; for a negative one, it means smaller. For positive amounts this is exactly the present condition, since `bonus - share < 0` says that the share is larger than the bonus. A share equal to the remainder is taken and leaves zero in both versions.

A share of the opposite sign never reaches past the remainder, so it is taken in full and the remainder grows, as happens today for a deducted item in a positive bonus. The remainder therefore never changes sign during the walk, and the question whether anything is left becomes a plain comparison with zero.

I could patch the conditions in place, but the walk already mixes the arithmetic with the posting, two account strings, two flags, `bonusPart` and `untaken`. Adding a second sign to each test would make it harder to check that the parts add up. I prefer a small class local to this source, `BonusCPFDivision`, that holds what is left, the accounts kept for the remainder and the resulting parts. The function then feeds it the items and posts the parts. No member of the data module has to be declared for this.

The scaling needs care for the unsplit case. Multiplying by 100 and dividing by 100 in floating point could move a value that sits on a half dollar, so `ItemCPF` applies the percentage only when it differs from `kUnsplitPercentage`. An unsplit employee then goes through the same expression and the same `RoundToDecimals` call as now. The run's own CPF keeps its truncation to whole dollars, which now lives in `CostShare`.

Rounding each centre separately can still shift a dollar. At 33.33 percent the run CPF of 300 truncates to 99, the first item gets 57, and the second item's 43 reaches past the 42 left, so it takes 42. The centre's bonus part still adds up to 99. Dividing the whole run once and scaling each part afterwards would also be possible, but it truncates several small parts and leaves more for the remainder account, so I keep the division per centre.

The branch for `layout.BonusCPFPortion` posts its portion and returns at the first item with an amount, so it does not use the items' shares and its result does not depend on the new rule. It reads `bonus`, which keeps the same value at that point. Only when no item has an amount does such a layout reach the remainder, and there a reversed bonus now goes to the kept account, as a positive one does.

The order of the rows stays as it is: item rows in the table's order, then the remainder, then the line's account. The item rows are now posted after the walk instead of during it, which should make no difference, because neither the allowance lookup nor the rate depends on the posted rows. The last posting is `Amount` less the bonus plus whatever no account took, so the rows still add up to the line. The function is called for GL line "BO" with the cost centre, account and amount, and that call needs no change.

Tests should pin the two-item example unsplit, at 50 percent in two centres, and as a reversal, checking each account as well as the total. Two further cases are worth having: the reversal of -100 against a share of -170, which must give a single bonus part of -100, and a reversal with no paid bonus item, whose CPF must land on BONUSY or, without that row, on the last other account. A positive bonus with a remainder should be checked too, to hold the present results in place.

@@ -1,6 +1,10 @@
 // The employer CPF of a debit line with rules of its own: the part of a bonus run that belongs
-// to the bonus items (by the CPF rate difference of the employee's band) and the part that
-// belongs to overtime. Amounts in whole dollars are truncated toward zero unless said otherwise.
+// to the bonus items (by the CPF rate difference of the employee's band, scaled to the cost
+// share being posted, a reversed run like a paid one) and the part that belongs to overtime.
+// Amounts in whole dollars are truncated toward zero unless said otherwise.
+#include <optional>
+#include <vector>
+
 #include "adsdb/AdsQuery.h"
 #include "adsdb/AdsTable.h"
 #include "app/base/PayrollCodes.h"
@@ -15,6 +19,12 @@
 
 const Currency kUnsplitPercentage = Currency(100);
 
+// A part of the bonus run's CPF and the bonus item's row that takes it.
+struct CPFPart {
+  String account, item;
+  Currency amount;
+};
+
 Currency WholeDollarsTruncated(__int128 units) {
   return Currency::FromUnits(static_cast<Int64>(units - units % Currency::kScale));
 }
@@ -24,6 +34,58 @@
   if (c == Currency()) return 0;
   return static_cast<__int128>(a.Units()) * b.Units() / c.Units();
 }
+
+// What a cost share of `percentage` has of an amount: all of it when the pay is not split.
+Currency CostShare(Currency amount, Currency percentage) {
+  if (percentage == kUnsplitPercentage) return amount;
+  return WholeDollarsTruncated(ScaledUnits(amount, percentage, kUnsplitPercentage));
+}
+
+// The employer CPF that a cost share of `percentage` has of an item's total, rounded to whole
+// dollars.
+Currency ItemCPF(Currency itemTotal, Currency rateDifference, Currency percentage) {
+  Extended cpf = static_cast<Extended>(itemTotal) * static_cast<Extended>(rateDifference) / 100;
+  if (percentage != kUnsplitPercentage) cpf = cpf * static_cast<Extended>(percentage) / 100;
+  return RoundToDecimals(0, cpf);
+}
+
+// Divides the bonus run's CPF among the bonus items in the order they come. The CPF of a
+// reversed run is below zero and is divided by the same rule as a paid one's.
+class BonusCPFDivision {
+ public:
+  explicit BonusCPFDivision(Currency bonus) : left_(bonus) {}
+
+  bool Finished() const { return left_ == Currency(); }
+  Currency Left() const { return left_; }
+  const std::vector<CPFPart>& Parts() const { return parts_; }
+
+  // Keeps the item's row for the remainder: BONUSY's if there is one, else the last other's.
+  void KeepForRemainder(const String& account, const String& item) {
+    std::optional<CPFPart>& kept = item == "BONUSY" ? bonusY_ : other_;
+    kept = CPFPart{account, item, Currency()};
+  }
+
+  // The item takes its share, or what is left when the share reaches past it.
+  void Take(const String& account, const String& item, Currency share) {
+    const bool reachesPast = left_ < Currency() ? share < left_ : share > left_;
+    const Currency taken = reachesPast ? left_ : share;
+    parts_.push_back(CPFPart{account, item, taken});
+    left_ -= taken;
+  }
+
+  // Gives what is left to the kept row; without one it stays left.
+  void PlaceRemainder() {
+    const std::optional<CPFPart>& kept = bonusY_ ? bonusY_ : other_;
+    if (Finished() || !kept) return;
+    parts_.push_back(CPFPart{kept->account, kept->item, left_});
+    left_ = Currency();
+  }
+
+ private:
+  Currency left_;
+  std::optional<CPFPart> bonusY_, other_;
+  std::vector<CPFPart> parts_;
+};
 
 }  // namespace
 
@@ -125,28 +187,16 @@
     wwTableGLCOST->SetIndexFieldNames("DEBIT_CREDIT;COST_CENTRE;GLCODE;DEPARTMENT");
   ResolveCPFRate();
 
-  // The bonus run's CPF of the share being posted, all of it when the pay is not split.
-  Currency bonus;
-  if (const Currency* runCPF = EmployerCPFOfRun("B")) {
-    const Currency percentage = currentCostRow_ ? currentCostRow_->percent : kUnsplitPercentage;
-    bonus = percentage == kUnsplitPercentage ? *runCPF
-                                           : WholeDollarsTruncated(ScaledUnits(*runCPF, percentage, kUnsplitPercentage));
-  }
-  const Currency bonusPart = bonus;
-  String bonusYAccount, otherAccount, otherItem;
-  bool bonusYSeen = false, otherSeen = false;
+  // The bonus run's CPF and the items' CPF are both taken for the cost share being posted.
+  const Currency percentage = currentCostRow_ ? currentCostRow_->percent : kUnsplitPercentage;
+  const Currency* runCPF = EmployerCPFOfRun("B");
+  const Currency bonus = runCPF ? CostShare(*runCPF, percentage) : Currency();
+  BonusCPFDivision division(bonus);
   for (const BonusItemAccount& row : bonusItemAccounts_) {
-    if (bonus == Currency()) break;
+    if (division.Finished()) break;
     if (row.type == "1") continue;
     const Currency itemTotal = AllowanceAmount(row.item);
-    if (row.item == "BONUSY") {
-      bonusYAccount = row.account;
-      bonusYSeen = true;
-    } else {
-      otherAccount = row.account;
-      otherItem = row.item;
-      otherSeen = true;
-    }
+    division.KeepForRemainder(row.account, row.item);
     if (itemTotal == Currency()) continue;
     if (layout.BonusCPFPortion) {
       auto header = headerAccounts_.find({"D", Category.substr(0, categoryWidth_), "BC"});
@@ -158,22 +208,12 @@
       PostCPFRow(CostCentre, Account, String(), Amount - portion);
       return;
     }
-    const Currency share =
-        RoundToDecimals(0, static_cast<Extended>(itemTotal) * static_cast<Extended>(CPFRateDifference) / 100);
-    if (bonus - share < Currency()) {
-      PostCPFRow(CostCentre, row.account, row.item, bonus);
-      bonus = Currency();
-      break;
-    }
-    PostCPFRow(CostCentre, row.account, row.item, share);
-    bonus -= share;
+    division.Take(row.account, row.item, ItemCPF(itemTotal, CPFRateDifference, percentage));
   }
   // What no bonus account takes stays on the line's account, so the postings add up to it.
-  Currency untaken;
-  if (bonus > Currency() && bonusYSeen) PostCPFRow(CostCentre, bonusYAccount, "BONUSY", bonus);
-  else if (bonus > Currency() && otherSeen) PostCPFRow(CostCentre, otherAccount, otherItem, bonus);
-  else untaken = bonus;
-  PostCPFRow(CostCentre, Account, String(), Amount - bonusPart + untaken);
+  division.PlaceRemainder();
+  for (const CPFPart& part : division.Parts()) PostCPFRow(CostCentre, part.account, part.item, part.amount);
+  PostCPFRow(CostCentre, Account, String(), Amount - bonus + division.Left());
 }
 
 void TDataGL1::PostEmployerCPFWithOvertime(const String& CostCentre, const String& Account, Currency Amount) {
